Fonts that carry bitmap glyphs are barely usable today. A face with no outlines works only at the exact pixel sizes it ships, and any other size yields no glyphs and zero metrics. One-bit glyphs fail to render even at a size the font does have, and that failure still reports an advance and a bearing, although the header promises an empty result. Since the font comes from whatever the machine has installed, such faces should render at any requested size, with size metrics to match. One-bit glyphs should become ordinary coverage, and outline rendering must stay as it is.

Two separate things stop bitmap glyphs from reaching the caller. The first is in SetSize, which gives up as soon as FT_Set_Pixel_Sizes returns an error. For a face without outlines, FreeType accepts only a size that matches one of the face's strikes, so every other pixelSize makes SetSize return false. Metrics then hands back a default FontSizeMetrics, which is all zeros.

The second is in Render. It accepts only FT_PIXEL_MODE_GRAY, and any other pixel mode is a failure unless the bitmap is empty. Bitmap strikes are commonly stored with one bit per pixel, and FreeType hands those over as FT_PIXEL_MODE_MONO even with FT_LOAD_RENDER set, because there is no outline left to rasterise. Scalable fonts can embed such strikes for small sizes as well, so an otherwise good font can lose its glyphs at just those sizes.

That failure also breaks a promise. The header says that a false result comes with an empty bitmap and zero advance, but advance and bearing are assigned before the pixel mode is tested. A caller that trusts the header can therefore move the pen for a glyph it was told does not exist. I want the mode decided first, so that out receives metrics only when Render is going to succeed.

This matters because the font is not bundled. FontLocator takes the best fontconfig match and checks it for CJK coverage, and a bitmap font can probably pass that check. Open would then succeed and the text would still come out blank at most sizes, which is hard to diagnose from the outside.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so outline faces and exact strike matches take the same path as before. Only when it fails, and the face is not scalable but does have fixed sizes, do I pick a strike with BestStrike and call FT_Select_Size. The choice is the smallest strike at least as tall as the request, or else the tallest one. With strikes of 12, 16 and 24, a request for 14 uses 16 and a request for 30 uses 24. Shrinking a slightly larger strike keeps more detail than enlarging a smaller one.

I could stop there and return the strike at its own size, but then a request for 20 would quietly produce 24-pixel text. The interface speaks in requested pixel sizes, and layout code probably relies on that. So StrikeScale compares pixelSize with the y_ppem of the selected strike, and the result is applied to the glyph and to the size metrics alike. It returns exactly 1 for a scalable face, which leaves outline advances, bearings and bitmaps with the values they have now.

Take a font whose only strike is 16 pixels and a request for 20. Today SetSize returns false, so there is no glyph and the metrics are zero. With the new lines the scale is 1.25. A 12 by 12 glyph with advance 16 and bearing (1, 13) becomes a 15 by 15 glyph with advance 20 and bearing (1, 16), and a strike ascender of 14 is reported as 17.5.

The scaling itself needs no library beyond what is here. Resample gives each new pixel the average of the old pixels it covers, and always at least one. When it shrinks, the covered ranges join without gaps, so a one-pixel stroke fades to grey instead of vanishing. Four columns holding 0, 0, 255, 0 reduced to three give 0, 0, 127. When it enlarges, it repeats pixels, which looks blocky but suits bitmap glyphs and adds no blur.

For one-bit rows, the leftmost pixel sits in the highest bit of each byte. A row of width 3 whose byte is 0xA0 therefore becomes 255, 0, 255. At present a bitmap with that row makes Render return false. I considered FT_Bitmap_Convert, but it needs a second FT_Bitmap to allocate and release, and its output would still have to be stretched to 255. A short loop beside the existing memcpy is simpler, and it shares the handling of pitch and row order.

The other tempting answer is to pass FT_LOAD_NO_BITMAP so that scalable fonts always use their outlines. That would do nothing for faces that have no outlines, and it would change the look of fonts whose grey strikes already render today. Unpacking the bits covers both kinds of face, so I leave the load flags alone.

A few edges need care. A blank glyph still counts as success, and its advance is now scaled with the rest. A very small request could round a dimension to zero, so each side of a scaled bitmap is at least one pixel. Modes that are neither grey nor one-bit, such as colour, still fail, but they now do so before any metric is written. If a strike reports a y_ppem of zero, the scale falls back to 1, which avoids a division by zero.

Line height keeps its rule of never being less than ascender plus descender, and all three values carry the same scale, so the rule holds at any size. I leave Kerning alone. Formats that hold only bitmaps probably report no kerning table, but that still has to be checked if such a font with kerning turns up.

A test should open a bitmap-only face and ask for a size between its strikes. It should expect Render to succeed, pixels to hold size.x times size.y bytes, and the advance to follow the requested size. At an exact strike size, a one-bit glyph should contain only 0 and 255. An outline face should give the same bitmaps and metrics as before, which is the guard against the scale leaking into the common path. These cases need a small bitmap font as a fixture, since the installed system font cannot be relied on to be one.

@@ -3,11 +3,14 @@
  * bitmaps, with the metrics and kerning needed to place them. The library starts on the first Open
  * and is reused by later ones, while the face is replaced each time. Render, Metrics and Kerning
  * all pass through SetSize, which remembers the current size, so callers may mix sizes freely.
- * Without an open face they return false or zeros.
+ * Without an open face they return false or zeros. A face that holds only fixed bitmap sizes
+ * (strikes) is drawn from the best one, and its glyphs and size metrics are scaled to the size
+ * asked for.
  */
 #include "engine/render/FontFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <ft2build.h>
@@ -21,6 +24,49 @@
 FT_Face FtFace(void* face) { return static_cast<FT_Face>(face); }
 // FreeType positions are 26.6 fixed point, 64 units to the pixel: 96 becomes 1.5.
 float FtToPixels(FT_Pos value) { return float(value) / 64.0f; }
+int ScaleRounded(int value, float scale) { return int(std::lround(float(value) * scale)); }
+
+// The smallest strike at least as tall as the request, otherwise the tallest one. Strikes of 12,
+// 16 and 24 give 16 for a request of 14, and 24 for a request of 30.
+int BestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos current = face->available_sizes[best].y_ppem;
+        const FT_Pos candidate = face->available_sizes[i].y_ppem;
+        const bool better = current < wanted ? candidate > current : candidate >= wanted && candidate < current;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// From the selected strike to the size asked for: 1.25 for 20 out of 16. Outlines are always 1.
+float StrikeScale(FT_Face face, int pixelSize) {
+    const int strikeSize = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strikeSize == 0) return 1.0f;
+    return float(pixelSize) / float(strikeSize);
+}
+
+// Each new pixel averages the old ones it covers, at least one. Shrinking turns thin strokes grey
+// instead of dropping them, and enlarging repeats pixels.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& from, glm::ivec2 fromSize, glm::ivec2 toSize) {
+    std::vector<uint8_t> to;
+    to.reserve(size_t(toSize.x) * size_t(toSize.y));
+    for (int y = 0; y < toSize.y; ++y) {
+        const int top = y * fromSize.y / toSize.y;
+        const int bottom = std::max(top + 1, (y + 1) * fromSize.y / toSize.y);
+        for (int x = 0; x < toSize.x; ++x) {
+            const int left = x * fromSize.x / toSize.x;
+            const int right = std::max(left + 1, (x + 1) * fromSize.x / toSize.x);
+            int sum = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) sum += from[size_t(v) * size_t(fromSize.x) + size_t(u)];
+            }
+            to.push_back(uint8_t(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -59,8 +105,13 @@
 bool FontFace::SetSize(int pixelSize) {
     if (!_face || pixelSize <= 0) return false;
     if (pixelSize == _pixelSize) return true;
+    FT_Face face = FtFace(_face);
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(FtFace(_face), 0, FT_UInt(pixelSize)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        // Without outlines only the exact strike sizes are accepted; others are scaled from one.
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+        if (FT_Select_Size(face, BestStrike(face, pixelSize)) != 0) return false;
+    }
     _pixelSize = pixelSize;
     return true;
 }
@@ -72,11 +123,16 @@
     if (FT_Load_Char(face, FT_ULong(codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.advance = FtToPixels(slot->advance.x);
-    out.bearing = {slot->bitmap_left, slot->bitmap_top};
+    const bool empty = bitmap.width == 0 || bitmap.rows == 0;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Other modes, such as colour, are not plain coverage. They fail before any metric is set.
+    if (!empty && !mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const float scale = StrikeScale(face, pixelSize);
+    out.advance = FtToPixels(slot->advance.x) * scale;
+    out.bearing = {ScaleRounded(slot->bitmap_left, scale), ScaleRounded(slot->bitmap_top, scale)};
     // An empty bitmap, such as a space, counts as success: the advance is set and there are no
     // pixels.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.width == 0 || bitmap.rows == 0;
+    if (empty) return true;
     out.size = {int(bitmap.width), int(bitmap.rows)};
     out.pixels.resize(size_t(out.size.x) * size_t(out.size.y));
     for (int row = 0; row < out.size.y; ++row) {
@@ -84,8 +140,20 @@
         const int source = bitmap.pitch >= 0 ? row : out.size.y - 1 - row;
         // Copied row by row because the pitch may include padding. With 3 rows and a pitch of -4,
         // output row 0 is read from offset 8.
-        std::memcpy(out.pixels.data() + size_t(row) * size_t(out.size.x),
-                    bitmap.buffer + std::ptrdiff_t(source) * std::abs(bitmap.pitch), size_t(out.size.x));
+        const uint8_t* from = bitmap.buffer + std::ptrdiff_t(source) * std::abs(bitmap.pitch);
+        uint8_t* to = out.pixels.data() + size_t(row) * size_t(out.size.x);
+        if (mono) {
+            // Eight pixels to the byte, the leftmost in the highest bit.
+            for (int x = 0; x < out.size.x; ++x) to[x] = (from[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        } else {
+            std::memcpy(to, from, size_t(out.size.x));
+        }
+    }
+    const glm::ivec2 scaled{std::max(1, ScaleRounded(out.size.x, scale)),
+                            std::max(1, ScaleRounded(out.size.y, scale))};
+    if (scaled != out.size) {
+        out.pixels = Resample(out.pixels, out.size, scaled);
+        out.size = scaled;
     }
     return true;
 }
@@ -94,10 +162,11 @@
     FontSizeMetrics metrics;
     if (!SetSize(pixelSize)) return metrics;
     const FT_Size_Metrics& size = FtFace(_face)->size->metrics;
-    metrics.ascender = FtToPixels(size.ascender);
-    metrics.descender = std::abs(FtToPixels(size.descender));
+    const float scale = StrikeScale(FtFace(_face), pixelSize);
+    metrics.ascender = FtToPixels(size.ascender) * scale;
+    metrics.descender = std::abs(FtToPixels(size.descender)) * scale;
     // Never less than ascender plus descender: 15 and 4 with a font height of 18 give 19.
-    metrics.lineHeight = std::max(FtToPixels(size.height), metrics.ascender + metrics.descender);
+    metrics.lineHeight = std::max(FtToPixels(size.height) * scale, metrics.ascender + metrics.descender);
     return metrics;
 }
 
